The LeaderPoints test spells out the whole loss record for nearly every leader it scores, and gets the captured general by copying the killed one and changing its kind. State each loss by what matters to that check, so the cases read alike. Keep every expected value.

The LeaderPoints test scores several lost leaders, and five of them are built with a full Fallen constructor call: counter, hex, kind and a final false for the replaced flag. That flag is the same in all five calls, and HexCoor(2, 3) appears in three of them although those checks are about the kind of loss, the leader's place in the army or the kReplacement flag. The captured general is made differently: the test copies killed and then overwrites kind, so a reader has to follow a mutation to see that it is the same general in the same hex with another fate.

The fixture already has Make, which builds a counter from the few values a test cares about, so I want a matching helper for loss records there. Lost takes the counter and the kind, fills in false for the replaced flag, and has a hex parameter that defaults to HexCoor(2, 3). I considered a helper that returns the points directly, but killed is also added to the fallen list for CountLossPoints, so a helper returning the Fallen itself serves both uses. It takes a Counter rather than an Item because the replacement case sets a flag on its counter before the loss is recorded.

Two cases must keep their own hex. The brigade leader is lost at HexCoor(1, 1), and the second entry in the fallen list is at HexCoor(-1, -2), which marks a loss off the map. Both pass the hex explicitly. The second matters most: if it fell back to the default hex, it would count as a loss on the map, and the expected casualty count of 1 and the 30 leader points would no longer hold.

For the captured general, the present lines give a record with the general's counter, hex (2, 3), kLeaderCaptured and false, worth 40 points. Lost(Counter(general), kLeaderCaptured) gives the same four values, since nothing changes the general between the two constructions, so the expected 40 stands. The second leader still goes in with kLeaderCaptured at (2, 3) and is still expected to score 20. No expectation changes, and the existing checks already pin down everything the helper fills in that affects the points, so it needs no test of its own.

@@ -349,6 +349,13 @@
         return counter;
     }
 
+    // Builds the loss record of a leader who has no successor yet. The default hex lies on the
+    // map; a test that needs another hex passes it.
+    Fallen Lost(const Counter& counter, int32_t kind, HexCoor hex = HexCoor(2, 3))
+    {
+        return Fallen(counter, hex, kind, false);
+    }
+
     OB ob;
     // Loss counts indexed by loss kind and then by side, all zero to start.
     LossTable losses = {};
@@ -478,31 +485,29 @@
     army->AddChild(general);
     army->AddChild(new Leader(0, army, false));
     army_ob.AddItem(army);
-    Fallen killed(Counter(general), HexCoor(2, 3), kLeaderKilled, false);
+    Fallen killed = Lost(Counter(general), kLeaderKilled);
     // Killed gives 40 x 0.75 = 30 and captured gives the full 40.
     EXPECT_EQ(LeaderPoints(killed, 0, 300), 30) << "(300 / 15 + 20) x 1 x 0.75";
-    Fallen captured = killed;
-    captured.kind = kLeaderCaptured;
-    EXPECT_EQ(LeaderPoints(captured, 0, 300), 40);
+    EXPECT_EQ(LeaderPoints(Lost(Counter(general), kLeaderCaptured), 0, 300), 40);
 
     // The second leader is not the first child: halved; a replacement has rating 1,
     // quality 1 and is halved.
     Leader* second = static_cast<Leader*>(army->Children().GetAt(2)->data);
     second->Set(2, 3);
-    EXPECT_EQ(LeaderPoints(Fallen(Counter(second), HexCoor(2, 3), kLeaderCaptured, false), 0, 300), 20);
+    EXPECT_EQ(LeaderPoints(Lost(Counter(second), kLeaderCaptured), 0, 300), 20);
     Counter replacement(general);
     replacement.SetFlags(kReplacement);
-    EXPECT_EQ(LeaderPoints(Fallen(replacement, HexCoor(2, 3), kLeaderCaptured, false), 0, 300), 14);
+    EXPECT_EQ(LeaderPoints(Lost(replacement, kLeaderCaptured), 0, 300), 14);
 
     // A brigade leader worth less than one point still counts 1.
-    EXPECT_EQ(LeaderPoints(Fallen(Counter(At("1.2.1.1")), HexCoor(1, 1), kLeaderWounded, false), 0, 0), 1);
+    EXPECT_EQ(LeaderPoints(Lost(Counter(At("1.2.1.1")), kLeaderWounded, HexCoor(1, 1)), 0, 0), 1);
 
     // Counted only under the leader-casualty rule and only for losses on the map.
     List<Fallen> fallen;
     fallen.Add(killed);
     // An off-map hex such as (-1, -2) is not counted, so only the first loss shows in the casualty
     // count and the points.
-    fallen.Add(Fallen(Counter(general), HexCoor(-1, -2), kLeaderKilled, false));
+    fallen.Add(Lost(Counter(general), kLeaderKilled, HexCoor(-1, -2)));
     LossPointsReport report = CountLossPoints(losses, values, no_abandoned, fallen, true, 0, 300);
     EXPECT_EQ(report.leader_casualties[0], 1);
     EXPECT_EQ(report.leader_points[0], 30);
